The tests check SmoothDampAngle for one upward step, and DeltaAngle for angles within 0 to 360. Damping across 0 leads outside that range, so a fault there would go unseen. Cover settling in both directions, and differences for angles outside one turn.

The present check on SmoothDampAngle makes one call, from 350 toward 10 with a deltaTime of 1/60, and expects a result above 350. That proves the first step goes up, but says nothing about the frames that follow. A value that went on climbing past 370 would still pass. The direction from 10 down toward 350 is not exercised there. The DeltaAngle checks use 350 and 10 in both orders, so both arguments stay within one turn.

These two gaps belong together. An angle damped from 350 toward 10 crosses 360, and on later frames the caller passes that larger value back in as current. The short way must then be found from a number such as 365, which probably goes through DeltaAngle. I therefore want to check the difference directly for such inputs, and also check the damped angle after many frames. If both checks fail, the direct one points to the likely cause.

For DeltaAngle I use the two resting values as inputs. From 370 to 10 the plain difference is -360, and the expected result is 0. From -10 to 350 the plain difference is 360, and again 0 is expected. From 10 to 750 the plain difference is 740. Taking off one turn would leave 380, so the expected 20 also requires the second turn to be removed. This follows from the header, which promises a result in -180..180.

For the damping I run 300 frames, which at 1/60 is 5 seconds against a smoothTime of 0.2, so the angle has ample time to settle. Starting at 350 with target 10 it should rest at 370, and starting at 10 with target 350 it should rest at -10. Comparing the unwrapped value pins down the direction as well, since the long way from 350 would end at 10. The existing comment already says that 10 is approached as 370. I use a tolerance of 1e-2 because floats near 370 are coarse and the target is probably worked out afresh on each call. For the same reason I do not assert a strict overshoot limit on each frame. The existing one-step check stays, because it shows that the very first frame moves the right way.

@@ -143,6 +143,10 @@
   // The result is signed: going from 350 to 10 is +20, and back is -20.
   EXPECT_NEAR(Math::DeltaAngle(350, 10), 20.0f, 1e-4f);
   EXPECT_NEAR(Math::DeltaAngle(10, 350), -20.0f, 1e-4f);
+  // Whole turns do not count: 370 points the same way as 10, -10 as 350 and 750 as 30.
+  EXPECT_NEAR(Math::DeltaAngle(370, 10), 0.0f, 1e-4f);
+  EXPECT_NEAR(Math::DeltaAngle(-10, 350), 0.0f, 1e-4f);
+  EXPECT_NEAR(Math::DeltaAngle(10, 750), 20.0f, 1e-4f);
 }
 
 TEST(Math, SlerpQuaternionsClampsAndTakesTheShortWay) {
@@ -217,6 +221,23 @@
   // From 350 the target 10 is approached as 370, 20 degrees up instead of 340 down.
   const float angle = Math::SmoothDampAngle(350.0f, 10.0f, angularVelocity, 0.2f, 1000.0f, 1.0f / 60.0f);
   EXPECT_GT(angle, 350.0f);  // goes up through 360, the short way
+}
+
+TEST(Math, SmoothDampAngleSettlesPastTheWrap) {
+  struct Case {
+    float start;
+    float target;
+    float settled;
+  };
+  // The angle is carried on past 0 or 360 unwrapped, so it rests one full turn from the target.
+  for (const Case& c : {Case{350, 10, 370}, Case{10, 350, -10}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.target);
+    float angle = c.start;
+    float velocity = 0.0f;
+    for (int i = 0; i < 300; ++i)
+      angle = Math::SmoothDampAngle(angle, c.target, velocity, 0.2f, 1000.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(angle, c.settled, 1e-2f);
+  }
 }
 
 TEST(Math, ProjectionHelpers) {
